When a receipt is refused because zje, sszje or an item's amount is not a number, the diagnostic names the value but not the text it held. An empty field and a stray word therefore look the same on stderr. Each of these diagnostics should also show the offending text. Long texts, item names included, should be shortened and marked as such. Till notices stay unchanged.

`NotComposed` turns a `LayoutError` into a `Report`. For `kTotal` and `kPaid` its diagnostic is a fixed sentence, "zje is not a number" or "sszje is not a number". For an item it gives the one-based position and the name, but not the amount. Whoever reads stderr knows which value failed but not why: the page may have supplied an empty string, a word or a badly formatted figure, and each of these points to a different fault in the page.

The cause is that `NotComposed` receives only the error, and `LayoutError` carries a kind, an item index and an item name, but no value text. I could add the text to `LayoutError`, but that type belongs to the layout header, and the text is already at hand: `PrintReceipt` has just passed `data` to `ReceiptLines`, and nothing alters it before the error is checked. So I pass `data` to `NotComposed` as well and read `Total`, `Paid` or the `amount` of the item at `item_index` from it. The header describes that index as the item's place among the receipt's items, so it is valid for `data.Items` whenever the kind is `kItemAmount`.

Suppose `data.Total` is "待定". Today the diagnostic text handed to `Refusal` is `zje is not a number`; afterwards it is `zje is not a number: "待定"`. For a second item named "鱼" with the amount "时价", today's text is `the amount of item 2 "鱼" is not a number`, and the new one ends with `is not a number: "时价"`. I keep the existing wording and put the value after it, so a search for the old phrases still finds these lines. The quotes matter as well: an empty value appears as `""`, and surrounding spaces become visible.

These texts come from the page, so their length is not under our control. Diagnostics are meant to be bounded by `OneLine`, and a very long item name could use up that bound before the amount is reached. I therefore cut both the name and the amount to 40 code units, and a shortened text says so: an amount of 200 code units is followed by `(first 40 of 200 code units)`. `Quoted` is not suitable here, because it serves the notice and returns a cut text with no sign that it was cut. A cut can split a surrogate pair, but `Utf16ToUtf8` turns a lone surrogate into U+FFFD and does not throw, so that is harmless in a diagnostic.

The notices keep their exact texts, since the person at the till cannot act on the raw value. Tests should pin down the diagnostic for each of the three kinds, an empty value, and a value of exactly 40 code units, which must carry no marker, next to one of 41, which must. An item with a very long name should still show its amount. Any existing test that compares a whole diagnostic for equality would need checking.

@@ -107,18 +107,34 @@
   return ReadItems(*document, data.Items);
 }
 
-Report NotComposed(const LayoutError& error) {
+// A page text as a diagnostic shows it: in quotes, so that an empty one can be seen, and cut, so
+// that a long one leaves room for the rest of the line. A cut text says how much of it is shown.
+std::string QuotedForDiagnostic(std::u16string_view page_text) {
+  constexpr int kDiagnosticCut = 40;
+  const std::u16string shown = ClipText(page_text, kDiagnosticCut);
+  std::string quoted = "\"" + Utf16ToUtf8(shown) + "\"";
+  if (shown.size() < page_text.size()) {
+    quoted += " (first " + std::to_string(shown.size()) + " of " +
+              std::to_string(page_text.size()) + " code units)";
+  }
+  return quoted;
+}
+
+// `data` is what the layout was given: the error names the value, `data` holds its text.
+Report NotComposed(const LayoutError& error, const ReceiptData& data) {
   switch (error.kind) {
     case LayoutError::Kind::kTotal:
-      return Refusal(u"zje 不是数字", "zje is not a number");
+      return Refusal(u"zje 不是数字", "zje is not a number: " + QuotedForDiagnostic(data.Total));
     case LayoutError::Kind::kPaid:
-      return Refusal(u"sszje 不是数字", "sszje is not a number");
+      return Refusal(u"sszje 不是数字",
+                     "sszje is not a number: " + QuotedForDiagnostic(data.Paid));
     case LayoutError::Kind::kItemAmount:
       break;
   }
   return Refusal(u"菜品「" + Quoted(error.item_name) + u"」的金额不是数字",
-                 "the amount of item " + std::to_string(error.item_index + 1) + " \"" +
-                     Utf16ToUtf8(error.item_name) + "\" is not a number");
+                 "the amount of item " + std::to_string(error.item_index + 1) + " " +
+                     QuotedForDiagnostic(error.item_name) + " is not a number: " +
+                     QuotedForDiagnostic(data.Items[error.item_index].amount));
 }
 
 }  // namespace
@@ -152,7 +168,7 @@
   const ReceiptLinesResult receipt = ReceiptLines(data, context.locale);
   // Layout is checked before any PrintLine, so a value that is not a number sends nothing to the
   // printer.
-  if (receipt.error) return NotComposed(*receipt.error);
+  if (receipt.error) return NotComposed(*receipt.error, data);
 
   for (const std::u16string& line : receipt.lines) context.printer.PrintLine(line);
   // EndDocument releases the job; by PagePrinter's contract a failure here leaves nothing on paper
